The palette tests in the style tests repeat themselves. The grey check and the colour-blind check each write out their own index loops over every two of the drawn colours, black included. The types for three colour numbers and for a 3 by 3 matrix are also spelled out in full in several places. A reader has to compare the loops to see that both tests cover the same pairs. State the pairing and those types once for these checks, keeping the compared pairs, thresholds and failure texts as they are.

GreysStayApart and ColoursStayApartForRedGreenColourBlindReaders make the same kind of claim: every two colours of the palette, with black, lie at least some distance apart. Each of them fetches inks() into a vector called all and then runs an index i over the vector and an index j below i. The only real differences are the distance and the limit, which is PALETTE_LUMA_GAP in one test and 20.0 in the other. Those differences sit among expressions such as all[i].hex and all[j].name, so I have to check the loop bounds twice to know that both tests cover the same pairs.

The types have a similar problem. lab and seen spell out std::array<double, 3> in their signatures, seen also uses it for its locals, and so does the distance lambda. The matrix parameter of seen is written as a nested std::array, while the colour-blind test declares a local alias Matrix for exactly that type. The name exists, but in a scope that seen cannot use.

I put the pairing into a function beside inks(), called ink_pairs(), which returns each two colours once. It keeps the present order: i runs upward, j stays below i, and the colour at i comes first in the pair. This matters because the failure text names the first colour and then the second. The palette has five colours, so with black there are six inks and fifteen pairs, and both tests get the same fifteen as today.

I considered a helper that takes a distance function and a limit and makes the assertion itself. It would remove a little more text, but a failure would then be reported at a line inside the helper instead of in the test that makes the claim, and the reader's name would have to be passed in just for the message. Returning the pairs leaves each EXPECT_GE in its own test, with its limit and message next to it. Copying a few PaletteColour values, which are two string views each, costs nothing that matters in a test.

Take black, #000000, and blue, #003f8c, as an example. Under the present lines they meet at i = 1 and j = 0. Their luma values are 0 and 52.941, so the difference of 52.941 is compared with PALETTE_LUMA_GAP, which is 28, and a failure would read "blue and black". With ink_pairs() the first pair is blue and black in that order, the same 52.941 is compared with the same 28, and the failure text is the same.

The grey test also checks each single colour, asking for a luma below 200, and today that check sits inside the outer loop. It concerns one colour and not a pair, so it becomes its own loop over inks(). Black is the first ink and has no partner before it, so moving this check into the pair loop and applying it to the first colour only would skip black. The one visible difference is the order of messages when several checks fail together: the complaints about single colours now come before those about pairs. Which checks pass or fail does not change.

For the types I declare Triple and Matrix just above lab, so that lab, seen and the test can all use them. Matrix becomes an array of three Triple, which is the same type as the local alias, so the brace initialisers of the readers table should keep compiling as they are. The local alias then has no purpose, and leaving it would only hide the shared one. I call the type Triple and not something like Rgb because it holds linear RGB on the way into lab and L*a*b* coordinates on the way out.

No new test is needed, since these are the tests and their claims stay the same. What has to hold is that both limits still apply to every pair, that each reader's confused red and green must still differ by less than 10, and that the colour-blind messages still begin with the reader's name. The new names stay inside this test's own source, so the plot library and its header are not affected.

@@ -27,6 +27,15 @@
     return all;
 }
 
+// Every two of the inks, each two once.
+std::vector<std::pair<plot::PaletteColour, plot::PaletteColour>> ink_pairs() {
+    const std::vector<plot::PaletteColour> all = inks();
+    std::vector<std::pair<plot::PaletteColour, plot::PaletteColour>> pairs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) pairs.emplace_back(all[i], all[j]);
+    return pairs;
+}
+
 TEST(Palette, LumaOfHexColours) {
     const std::pair<const char*, double> cases[] = {
         {"#000000", 0.0}, {"#ffffff", 255.0}, {"#FFFFFF", 255.0},
@@ -41,17 +50,18 @@
 // line on white (luma below 200).
 TEST(Palette, GreysStayApart) {
     EXPECT_GE(plot::PALETTE_LUMA_GAP, 28.0);
-    std::vector<plot::PaletteColour> all = inks();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_LT(plot::luma(all[i].hex), 200.0) << all[i].name;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_GE(std::fabs(plot::luma(all[i].hex) - plot::luma(all[j].hex)), plot::PALETTE_LUMA_GAP)
-                << all[i].name << " and " << all[j].name;
-    }
-}
+    for (const plot::PaletteColour& c : inks()) EXPECT_LT(plot::luma(c.hex), 200.0) << c.name;
+    for (const auto& [a, b] : ink_pairs())
+        EXPECT_GE(std::fabs(plot::luma(a.hex) - plot::luma(b.hex)), plot::PALETTE_LUMA_GAP)
+            << a.name << " and " << b.name;
+}
+
+// A colour's three numbers (linear RGB or L*a*b*), and a matrix on them.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // sRGB to CIE L*a*b* (D65) of a colour given in linear RGB.
-std::array<double, 3> lab(const std::array<double, 3>& rgb) {
+Triple lab(const Triple& rgb) {
     const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
@@ -60,8 +70,8 @@
 }
 
 // The colour a reader without one kind of cones sees: a matrix on linear RGB.
-std::array<double, 3> seen(const std::array<std::array<double, 3>, 3>& m, std::string_view hex) {
-    std::array<double, 3> linear{}, out{};
+Triple seen(const Matrix& m, std::string_view hex) {
+    Triple linear{}, out{};
     for (int k = 0; k < 3; ++k) {
         double v = std::stoi(std::string(hex.substr(1 + 2 * k, 2)), nullptr, 16) / 255.0;
         linear[k] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -77,7 +87,6 @@
 // least 20 CIELAB units (about ten times what a reader notices), while a
 // red and a green such a reader confuses differ by less than 10.
 TEST(Palette, ColoursStayApartForRedGreenColourBlindReaders) {
-    using Matrix = std::array<std::array<double, 3>, 3>;
     struct Reader {
         const char* name;
         Matrix m;
@@ -92,16 +101,13 @@
          "#d62728", "#2ca02c"},
     };
     auto distance = [](const Matrix& m, std::string_view a, std::string_view b) {
-        std::array<double, 3> x = lab(seen(m, a)), y = lab(seen(m, b));
+        Triple x = lab(seen(m, a)), y = lab(seen(m, b));
         return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
     };
-    std::vector<plot::PaletteColour> all = inks();
     for (const auto& [reader, m, red, green] : readers) {
         EXPECT_LT(distance(m, red, green), 10.0) << reader;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GE(distance(m, all[i].hex, all[j].hex), 20.0) << reader << ": " << all[i].name << " and "
-                                                                     << all[j].name;
+        for (const auto& [a, b] : ink_pairs())
+            EXPECT_GE(distance(m, a.hex, b.hex), 20.0) << reader << ": " << a.name << " and " << b.name;
     }
 }
 
